The Render Settings dialog tests only ever build the dialog from default settings. A dialog that ignored the settings it is opened with would still pass, and so would one whose Restore Defaults button went back to those opening settings. The tests also never look at the controls after settings are loaded from code.

Please cover opening the dialog on non-default settings, restoring the defaults from there, and what the controls show and enable once settings are loaded. Also cover going back from a custom height to a named size, and from a file size to the CRF chosen before it. Existing checks must stay.

The weakness is in how the tests set the dialog up. EveryChoiceRoundTrips builds it with `RenderSettingsDialog dialog({})`, checks that it reads back `RenderSettings{}`, and then feeds its cases through setSettings. ControlsFollowTheChoices starts from `{}` too. The constructor takes an initial RenderSettings, but no value other than the default is ever passed to it here, so that argument is effectively untested.

A concrete case shows what slips through. Suppose the constructor dropped its argument. With `{}` the dialog would still read back `RenderSettings{}`, and every later setSettings call would still work, so the present checks would all pass. If the same dialog is built from AV1, quality 60, EncodeSpeed::Smaller and maxHeight 720, settings() would return the defaults and a comparison with the input would fail. The dialog header says the caller decides whether the value is remembered, so opening on a remembered choice is probably the normal use.

Restore Defaults has the same blind spot. The present test clicks the button on a dialog that was built from `{}`, so the opening settings and the defaults are the same value. A button that returned to the opening settings would give `RenderSettings{}` there and pass. Once the dialog starts from the AV1 settings, the two meanings differ, and only a real reset to the defaults gives the expected result.

The cases for this already exist: the list in EveryChoiceRoundTrips mixes codecs, qualities, heights, presets and byte limits. I don't want a second list that can drift from the first, so I turn the local `choices` vector into the return value of a helper, `variedSettings()`. Its entries stay as they are, and the round-trip test iterates over the helper's result with the same comparison and the same failure message. Each iteration of the new opening test builds a fresh dialog, so no state can leak from one case into the next.

The other option is to replace setSettings with construction inside the round-trip test. I reject that because the two paths check different things. Reusing one dialog proves that setSettings overwrites what the previous case left behind, while a fresh dialog proves that the constructor applies its argument. Both are worth keeping, and sharing the list makes the second one cheap.

Reading settings() back is still not the whole story, because it says nothing about what the user sees. The spin boxes and their enabled states depend on the combo boxes and the check box, and ControlsFollowTheChoices drives those widgets directly. If loaded settings set the right values but left a number box disabled, a round trip would not notice, yet the user could not edit the number.

So a second new test loads settings and inspects the widgets. It opens on AV1, quality 60, EncodeSpeed::Smaller and maxHeight 333. It expects the codec text "AV1", the speed text "Smaller file", an enabled `spinCrf` with maximum 63 and value 60, and an enabled `spinHeight` holding 333. I choose 333 because it is an uncommon height that needs the free entry, and 60 because it is above the 51 limit of the H.264 and H.265 scales, so it also shows that the AV1 scale is in force when the number is loaded. The file size check box must be off and its megabyte box disabled.

The same test then calls setSettings with quality Small, maxHeight 480 and maxBytes 1'500'000. That moves every dependent control to its other state: the check box is on, `spinFitMegabytes` is enabled and shows 1.5, and both quality controls are disabled. The size reads "480p" and the height box is disabled. Last, `setSettings({})` must clear the check box, disable the megabyte box, enable the quality combo and read back as the defaults. The round-trip list ends on two cases with a byte limit, so a byte limit being cleared by setSettings is not pinned there at all.

In ControlsFollowTheChoices two transitions are tested in one direction only. The test picks the free height and sets 600, but doesn't go back to a named size. After choosing "480p" I expect `spinHeight` to be disabled and maxHeight to be 480, not a leftover 600. Similarly, when the file size box is unchecked, the test checks that maxBytes is 0 and that the quality combo is enabled, but not what becomes of the CRF number.

That number should survive. By then the codec is H.265 and the quality is the numeric choice at 51, and the file size only takes the quality's place while the box is checked. After unchecking I expect `spinCrf` to be enabled again, the quality to be `Quality{51}` and the megabyte box to be disabled. I leave the numeric quality selected at that point so that the Restore Defaults check that follows still has a non-default quality to reset.

Two tests now click Restore Defaults, and the lookup through QDialogButtonBox is long enough that I put it in `clickRestoreDefaults` and use it in both. I also include `<vector>` directly, since a helper now has std::vector in its signature and the file shouldn't depend on another header for it. The comment above the cases names H.264, H.265 and AV1, which is more exact than saying "each codec", and the opening comment says that the dialog starts from the settings it is given.

I deliberately stay with behaviour that the present checks and the headers already imply: the labels, the scale limits, the object names and the megabyte factor of 10^6. I don't assert on the animation limits, because nothing in RenderSettingsDialog's description says it edits them. Comparing the megabyte value with EXPECT_DOUBLE_EQ is safe, because 1.5 is exactly representable as a double. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Render Settings dialog edits every choice of RenderSettings, offers the
-// CRF scale of the chosen codec, and starts from and restores the defaults.
+// CRF scale of the chosen codec, starts from the settings it is given, and
+// restores the defaults.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <vector>
 
 #include "platform/ui/RenderSettingsDialog.h"
 
@@ -23,13 +26,14 @@
     return widget;
 }
 
-TEST(RenderSettingsDialog, EveryChoiceRoundTrips) {
-    // Built from default settings, the dialog must read back exactly RenderSettings{}.
-    RenderSettingsDialog dialog({});
-    EXPECT_EQ(dialog.settings(), RenderSettings{});
-    // The cases cover each codec, named and numeric qualities, speeds, standard and uncommon
-    // heights such as 333, presets, and byte limits, both alone and combined.
-    const std::vector<RenderSettings> choices{
+void clickRestoreDefaults(const QDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
+}
+
+// The cases mix H.264, H.265 and AV1, named and numeric qualities, speeds, standard and uncommon
+// heights such as 333, presets, and byte limits, both alone and combined.
+std::vector<RenderSettings> variedSettings() {
+    return {
         {.codec = VideoCodec::H265, .quality = {QualityLevel::Small}, .speed = EncodeSpeed::Faster},
         {.codec = VideoCodec::AV1, .quality = {60}, .speed = EncodeSpeed::Smaller, .maxHeight = 720},
         {.codec = VideoCodec::H264, .quality = {QualityLevel::Standard}, .maxHeight = 2160},
@@ -39,7 +43,13 @@
         {.codec = VideoCodec::H265, .maxBytes = 8'000'000},
         {.quality = {QualityLevel::Small}, .maxHeight = 480, .maxBytes = 1'500'000},
     };
-    for (const RenderSettings& settings : choices) {
+}
+
+TEST(RenderSettingsDialog, EveryChoiceRoundTrips) {
+    // Built from default settings, the dialog must read back exactly RenderSettings{}.
+    RenderSettingsDialog dialog({});
+    EXPECT_EQ(dialog.settings(), RenderSettings{});
+    for (const RenderSettings& settings : variedSettings()) {
         dialog.setSettings(settings);
         // The failure message prints the quality and height so the failing case can be told apart.
         EXPECT_EQ(dialog.settings(), settings) << qualityName(settings.quality) << " " << settings.maxHeight;
@@ -65,6 +75,55 @@
     }
     presets->setCurrentIndex(0);
     EXPECT_EQ(dialog.settings().preset, nullptr);
+}
+
+// The dialog opens on the caller's settings without a setSettings call, and RestoreDefaults goes
+// to RenderSettings{}, not back to what the dialog opened on.
+TEST(RenderSettingsDialog, OpensOnTheGivenSettings) {
+    for (const RenderSettings& settings : variedSettings()) {
+        RenderSettingsDialog dialog(settings);
+        EXPECT_EQ(dialog.settings(), settings) << qualityName(settings.quality) << " " << settings.maxHeight;
+        clickRestoreDefaults(dialog);
+        EXPECT_EQ(dialog.settings(), RenderSettings{}) << qualityName(settings.quality);
+    }
+}
+
+// Loaded settings leave the controls as if the user had picked them by hand.
+TEST(RenderSettingsDialog, LoadedSettingsSetTheControls) {
+    const RenderSettings initial{
+        .codec = VideoCodec::AV1, .quality = {60}, .speed = EncodeSpeed::Smaller, .maxHeight = 333};
+    RenderSettingsDialog dialog(initial);
+    auto* quality = child<QComboBox>(dialog, "comboQuality");
+    auto* crf = child<QSpinBox>(dialog, "spinCrf");
+    auto* height = child<QSpinBox>(dialog, "spinHeight");
+    auto* fit = child<QCheckBox>(dialog, "checkFitSize");
+    auto* megabytes = child<QDoubleSpinBox>(dialog, "spinFitMegabytes");
+    EXPECT_EQ(child<QComboBox>(dialog, "comboCodec")->currentText(), QStringLiteral("AV1"));
+    EXPECT_EQ(child<QComboBox>(dialog, "comboSpeed")->currentText(), QStringLiteral("Smaller file"));
+    EXPECT_TRUE(crf->isEnabled());
+    EXPECT_EQ(crf->maximum(), 63);
+    EXPECT_EQ(crf->value(), 60);
+    EXPECT_TRUE(height->isEnabled());
+    EXPECT_EQ(height->value(), 333);
+    EXPECT_FALSE(fit->isChecked());
+    EXPECT_FALSE(megabytes->isEnabled());
+
+    // A byte limit and a named size turn each of these controls the other way.
+    dialog.setSettings({.quality = {QualityLevel::Small}, .maxHeight = 480, .maxBytes = 1'500'000});
+    EXPECT_TRUE(fit->isChecked());
+    EXPECT_TRUE(megabytes->isEnabled());
+    EXPECT_DOUBLE_EQ(megabytes->value(), 1.5);
+    EXPECT_FALSE(quality->isEnabled());
+    EXPECT_FALSE(crf->isEnabled());
+    EXPECT_EQ(child<QComboBox>(dialog, "comboOutputSize")->currentText(), QStringLiteral("480p"));
+    EXPECT_FALSE(height->isEnabled());
+
+    // Loading the defaults clears the byte limit again.
+    dialog.setSettings({});
+    EXPECT_FALSE(fit->isChecked());
+    EXPECT_FALSE(megabytes->isEnabled());
+    EXPECT_TRUE(quality->isEnabled());
+    EXPECT_EQ(dialog.settings(), RenderSettings{});
 }
 
 TEST(RenderSettingsDialog, ControlsFollowTheChoices) {
@@ -101,6 +160,10 @@
     EXPECT_TRUE(height->isEnabled());
     height->setValue(600);
     EXPECT_EQ(dialog.settings().maxHeight, 600);
+    // A named size turns spinHeight off again, and its 600 no longer counts.
+    size->setCurrentText("480p");
+    EXPECT_FALSE(height->isEnabled());
+    EXPECT_EQ(dialog.settings().maxHeight, 480);
 
     // A file size takes the quality's place, in megabytes of 10^6 bytes.
     auto* fit = child<QCheckBox>(dialog, "checkFitSize");
@@ -118,10 +181,14 @@
     // Unchecking sets maxBytes back to 0 and turns the quality combo on again.
     EXPECT_EQ(dialog.settings().maxBytes, 0);
     EXPECT_TRUE(quality->isEnabled());
+    // The CRF chosen before the file size is in force again.
+    EXPECT_TRUE(crf->isEnabled());
+    EXPECT_EQ(dialog.settings().quality, Quality{51});
+    EXPECT_FALSE(megabytes->isEnabled());
 
     // RestoreDefaults resets every control, including the codec, size and CRF changes above, so
     // the result is RenderSettings{}.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
+    clickRestoreDefaults(dialog);
     EXPECT_EQ(dialog.settings(), RenderSettings{});
 }
 
